Saving a file can fail merely because a signal arrives at the wrong moment. If the flush to the disk or the close before the rename is interrupted, the finished temporary file is thrown away and the caller gets a fault, although nothing is wrong with the disk or the data. An interrupted flush or close should not cost the user the file, whether files are flushed singly or several at once. Real disk errors must still be reported as they are today.

`FlushToDisk` treats any nonzero result from `files::sys::Flush` as final: it saves `errno`, calls `Discard` and throws. `FlushAllToDisk` does the same with any nonzero entry in `errors`, and `Commit` does it with any nonzero result from `files::sys::Close`. `EINTR` falls into all three branches, yet it only says that a signal arrived during the call. The content is complete at that point, so discarding the file loses good work for no reason.

For the single flush, the remedy is to ask again. I turn the `if` in `FlushToDisk` into a `while` that continues on `EINTR` and otherwise runs the same failure branch, whose throw leaves the loop. Retrying on other errors would be wrong: after `EIO`, a second fsync can succeed although data was lost, so those must still fail at once. If the first call gives -1 with `EINTR` and the second gives 0, the present code discards the file and throws, while the new code sets `flushed_` to true and returns. A flush that was interrupted without end would keep looping, but each round needs a fresh signal, so I accept that.

In `FlushAllToDisk` I considered collecting the interrupted files and passing them to `FlushAll` again as a group. That needs a second set of index vectors for a rare case, so I let an interrupted file go through its own `FlushToDisk` instead, which already repeats on `EINTR`. If that flush then really fails, it discards the file itself and throws, and I store the caught fault at the same index in `faults`. The exception must not escape, because the other files still need their results. With `errors` holding 0, `EINTR` and `EIO` for three files, the second and third are both discarded today. Afterwards the second is flushed again and has no fault if that succeeds, while the third still gets its `EIO` fault.

The close needs the opposite treatment. On Linux the descriptor is already released when close reports `EINTR`, so calling it again could close a descriptor that another thread has just opened under the same number. `BackgroundCommits.cpp` uses `FlushAllToDisk`, and commits may run on a thread other than the writer's, so that danger is real. `Commit` flushes before it closes, which means that the content is on the disk by then and the rename can safely go ahead. At worst, a platform that keeps the descriptor open leaks one number. I therefore exempt `EINTR` from the failure branch and leave `fd_` cleared beforehand, as it is now.

Tests should make the flush fail once with `EINTR` and expect `Commit` to replace the target, and do the same for the close. For the group call, one interrupted file among several should come back without a fault and still open, and one whose repeated flush gives `EIO` should carry that fault in its own place. A plain `EIO` from flush or close should still discard the temporary file and throw.

@@ -175,7 +175,11 @@
 
 void WholeFileWriter::FlushToDisk() {
     FinishWriting();
-    if (files::sys::Flush(fd_) != 0) {
+    // A signal that interrupts the flush says nothing about the disk, so the flush is repeated, as
+    // WriteOut repeats a write. Any other error is final: a second flush after EIO may report
+    // success for data that is lost.
+    while (files::sys::Flush(fd_) != 0) {
+        if (errno == EINTR) continue;
         const int error = errno;
         Discard();
         throw Fault::FromErrno(error, target_);
@@ -207,6 +211,15 @@
         WholeFileWriter& file = *files[flushed[k]];
         if (errors[k] == 0) {
             file.flushed_ = true;
+        } else if (errors[k] == EINTR) {
+            // Only interrupted by a signal: FlushToDisk repeats the flush for this file alone, and
+            // discards the file itself when that fails. The fault stays here, so that the other
+            // files still get their results.
+            try {
+                file.FlushToDisk();
+            } catch (const Fault& fault) {
+                faults[flushed[k]] = fault;
+            }
         } else {
             file.Discard();
             faults[flushed[k]] = Fault::FromErrno(errors[k], file.target_);
@@ -223,7 +236,10 @@
     // close; temporary_ is still set, so Discard unlinks the file.
     const int fd = fd_;
     fd_ = -1;
-    if (files::sys::Close(fd) != 0) {
+    // An interrupted close is not repeated: Linux has released the descriptor by then, and another
+    // thread may already have been given its number. It is no failure either, since the bytes are
+    // on the disk.
+    if (files::sys::Close(fd) != 0 && errno != EINTR) {
         const int error = errno;
         Discard();
         throw Fault::FromErrno(error, target_);
